The repaint optimiser promises at most one repaint per frame and that a request stays pending until a paint covers it, but its tests barely hold it to that. A tick that sends several rectangles passes as long as the last one is right. Please have the tests cover several actions moving over successive frames, requests that go unpainted for a frame, the return to the common action, a clip that just covers or just misses a request, and a timer that is idle or stopped. The component test should also check where the repaint lands, because stale or excess painting is what the class exists to prevent.

The helper everything rests on is `tick()`. It clears the log, calls `optimizer.endAction (true)` and returns `repaints.back()`, or an empty `Rect` when nothing was logged. That is convenient, but it discards everything except the last entry. The header says that the class turns many requests into at most one repaint per frame, and this helper cannot notice when that promise is broken.

Take an optimiser that wrongly sends one rectangle per action, with requests at (0, 0, 10, 10) and (50, 0, 10, 10). The log then holds two entries, and `tick()` returns (50, 0, 10, 10) without complaint. A test that expects that second rectangle passes, although the frame has sent two repaints. With a check on `repaints.size()` in the helper, the size of 2 fails against the limit of 1, whatever rectangle the caller goes on to compare.

I put that check inside `tick()` rather than in the individual tests. Each test that ticks through the helper then gets it for free, and future tests cannot forget it. It has to allow zero entries as well as one, because an empty result is a legitimate answer when nothing is pending. `EXPECT_LE` fits better than an assertion that returns early, since the helper returns a value and gtest's fatal assertions only work in functions that return void.

The next need is several actions over several frames. A single frame cannot show whether an action's remembered area moves along with it. If an action accumulated its old areas, the first move would still give the correct union, and only a third position would expose the error. So I want a short table of frames, each holding two positions and the rectangle that has to be sent, with the expected values written out by hand.

With 10 by 10 areas, the first frame has them at x 0 and 50, so (0, 0, 60, 10) is sent. The second moves them to 10 and 60, and the old areas stretch the result to (0, 0, 70, 10). The third moves them to 20 and 70. There the old areas start at 10, so the answer is (10, 0, 70, 10). An optimiser that still kept the very first position would send (0, 0, 80, 10) and fail.

A fourth frame moves both down to y 30, so that the vertical direction counts too: the areas replaced at x 20 and 70 and the new ones at 20 and 40 give (20, 0, 60, 40). I paint each frame with exactly the rectangle that was sent, not with the whole target. That is closer to what a real paint does, and it also shows that the sent rectangle is large enough to settle both requests. A second tick after the paint must therefore send nothing.

Then there is the frame that nobody paints. The comment in `tick()` says that a tick leaves requests pending, as only a paint settles them, so two ticks in a row have to give the same rectangle. I want this stated directly: a request at (10, 10, 10, 10) is sent twice, and a second action at (30, 10, 10, 10) joins it to give (10, 10, 30, 10).

A paint clipped to start at x 25 then covers the second action's area but not the first one's. After it, the tick must go back to (10, 10, 10, 10), because the settled action has nothing pending and its area should not join in. Beginning the first action again and requesting (10, 40, 10, 10) must extend its waiting request rather than replace it, so the result is (10, 10, 10, 40). A paint of exactly that area ends the sequence.

The common action deserves its own case. The header says that `endAction` goes back to it, and that requests belong to it when no action was begun. Checking only the next rectangle after a fresh start would prove little, since a request is sent under any action. The remembered area is what tells the actions apart: after a full paint, a request at (20, 10, 10, 10) has to bring in the common action's old (10, 10, 10, 10) and leave the marker's (40, 40, 10, 10) out.

That gives (10, 10, 20, 10), whereas staying in the marker's action would give (20, 10, 30, 40). The same case can begin `commonActionId` by name and expect the same history to continue. It is also a natural place to check that `endAction (false)` sends nothing, because at rate 0 the requests wait for `endAction (true)`. I start with a tick on the untouched optimiser, which both checks the idle case and leaves an empty log.

For the clip, the existing case ends with a request at (40, 40, 20, 20) that is only partly covered and stays pending. That is far from the boundary, so an off-by-one in the comparison would probably survive it. A clip of (40, 40, 20, 19) is one row short and must leave the request pending, while (40, 40, 20, 20) covers it exactly and must settle it. These two paints continue from the state the case already reaches, so they need no further setup.

The timer case checks the first rectangle that the timer sends, then sets a rate of -3 and only reads the rate back as 0. A timer that kept firing after that would go unnoticed. I want two quiet periods there: one after a paint with the timer still running, and one after stopping it with a new request waiting. At 25 frames per second the interval is 40 ms, so pumping for 100 ms spans more than two intervals.

The waiting request at (30, 5, 10, 10) is then picked up by an explicit tick. It unites with the painted (5, 5, 10, 10) and gives (5, 5, 35, 10), which shows that stopping the timer neither sends nor loses anything. The log is cleared before each quiet period, so entries from earlier ticks cannot confuse the check. A slow machine can only deliver fewer ticks within the 100 ms, so the quiet periods should not fail there without cause.

Finally, the component case waits for `child.paints` to rise after `target.repaint ({10, 10, 5, 5})` and checks nothing about the place. The child has a `lastClip` that it probably fills in its paint, so the clip can be compared. I ask that it contains (10, 10, 5, 5) rather than equals it, because the window system may merge the request with other exposed areas. I leave the optimiser itself alone: what I expect follows from its documented behaviour and from the checks that exist, though I still have to run the tests to confirm it.

@@ -45,6 +45,8 @@
         // returns to the common action, but leaves requests pending, as only a paint settles them.
         repaints.clear();
         optimizer.endAction (true);
+        // Only the last entry is returned, so a second one must not pass unnoticed.
+        EXPECT_LE (repaints.size(), 1u) << "one tick sent several repaints";
         return repaints.empty() ? Rect() : repaints.back();
     }
 
@@ -80,6 +82,29 @@
     EXPECT_EQ (tick(), Rect (90, 90, 10, 10));
 }
 
+TEST_F (RepaintOptimizer, EndActionReturnsToTheCommonActionAndItsOldArea)
+{
+    EXPECT_EQ (tick(), Rect()); // nothing requested yet
+
+    optimizer.repaint ({10, 10, 10, 10});
+    optimizer.beginAction ("marker");
+    optimizer.repaint ({40, 40, 10, 10});
+    optimizer.endAction (false);
+    EXPECT_TRUE (repaints.empty()) << "without a timer, requests wait for endAction (true)";
+    paintWithClip ({0, 0, 100, 100});
+
+    // The old area tells which action the request went to: the common one was painted at 10, the
+    // marker at 40.
+    optimizer.repaint ({20, 10, 10, 10});
+    EXPECT_EQ (tick(), Rect (10, 10, 20, 10));
+    paintWithClip ({0, 0, 100, 100});
+
+    // Begun by its name it is the same action, last painted at 20.
+    optimizer.beginAction (RepaintAreaOptimizer::commonActionId);
+    optimizer.repaint ({30, 10, 10, 10});
+    EXPECT_EQ (tick(), Rect (20, 10, 20, 10));
+}
+
 TEST_F (RepaintOptimizer, AfterAPaintTheNextRequestRepaintsTheOldAndTheNewArea)
 {
     optimizer.beginAction ("marker");
@@ -105,6 +130,58 @@
     // Only b has a request, so the union runs from its old 50 to its new 65, and a's area at the
     // origin stays out.
     EXPECT_EQ (tick(), Rect (50, 50, 15, 5));
+}
+
+TEST_F (RepaintOptimizer, SeveralMovingActionsShareOneRepaintPerFrame)
+{
+    struct Frame
+    {
+        Rect first, second, sent;
+    };
+    const Frame frames[] = {
+        {{0, 0, 10, 10}, {50, 0, 10, 10}, {0, 0, 60, 10}},
+        {{10, 0, 10, 10}, {60, 0, 10, 10}, {0, 0, 70, 10}},
+        // Only the areas painted last join in: the union starts at 10, no longer at 0.
+        {{20, 0, 10, 10}, {70, 0, 10, 10}, {10, 0, 70, 10}},
+        {{20, 30, 10, 10}, {40, 30, 10, 10}, {20, 0, 60, 40}},
+    };
+
+    for (const auto& frame : frames)
+    {
+        optimizer.beginAction ("first");
+        optimizer.repaint (frame.first);
+        optimizer.beginAction ("second");
+        optimizer.repaint (frame.second);
+        const Rect sent = tick();
+        EXPECT_EQ (sent, frame.sent);
+
+        // A paint of just what was sent settles both requests.
+        paintWithClip (sent);
+        EXPECT_EQ (tick(), Rect());
+    }
+}
+
+TEST_F (RepaintOptimizer, AnUnpaintedRequestIsSentAgainWithEveryFrame)
+{
+    optimizer.beginAction ("marker");
+    optimizer.repaint ({10, 10, 10, 10});
+    EXPECT_EQ (tick(), Rect (10, 10, 10, 10));
+    EXPECT_EQ (tick(), Rect (10, 10, 10, 10)) << "no paint came, so it is still wanted";
+
+    optimizer.beginAction ("other");
+    optimizer.repaint ({30, 10, 10, 10});
+    EXPECT_EQ (tick(), Rect (10, 10, 30, 10));
+
+    // This paint covers the other action only; the marker goes on waiting, alone.
+    paintWithClip ({25, 0, 75, 100});
+    EXPECT_EQ (tick(), Rect (10, 10, 10, 10));
+
+    // Beginning an action again keeps what it still waits for.
+    optimizer.beginAction ("marker");
+    optimizer.repaint ({10, 40, 10, 10});
+    EXPECT_EQ (tick(), Rect (10, 10, 10, 40));
+    paintWithClip ({10, 10, 10, 40});
+    EXPECT_EQ (tick(), Rect());
 }
 
 TEST_F (RepaintOptimizer, APaintTakesOnlyTheAreasInsideItsClipEvenForAnActionPaintedBefore)
@@ -130,6 +207,11 @@
     optimizer.repaint ({40, 40, 20, 20});
     paintWithClip ({0, 0, 50, 50});
     EXPECT_EQ (tick(), Rect (40, 40, 20, 20));
+    // One row short is still not covered; the exact area is.
+    paintWithClip ({40, 40, 20, 19});
+    EXPECT_EQ (tick(), Rect (40, 40, 20, 20));
+    paintWithClip ({40, 40, 20, 20});
+    EXPECT_EQ (tick(), Rect());
 }
 
 TEST_F (RepaintOptimizer, TheTimerRepaintsAtItsRateAndEndActionWaitsForIt)
@@ -152,8 +234,22 @@
     ASSERT_FALSE (repaints.empty());
     EXPECT_EQ (repaints.front(), Rect (5, 5, 10, 10));
 
+    // Once painted there is nothing left to send, though the timer runs on. At 25 frames per
+    // second 100 ms span more than two of its intervals.
+    paintWithClip ({0, 0, 100, 100});
+    repaints.clear();
+    pump (100);
+    EXPECT_TRUE (repaints.empty());
+
     optimizer.setFramesPerSecond (-3.0f);
     EXPECT_EQ (optimizer.getFramesPerSecond(), 0.0f);
+
+    // Stopped, the timer leaves a request waiting, and the next tick by hand still finds it.
+    optimizer.repaint ({30, 5, 10, 10});
+    repaints.clear();
+    pump (100);
+    EXPECT_TRUE (repaints.empty());
+    EXPECT_EQ (tick(), Rect (5, 5, 35, 10));
 }
 
 TEST_F (RepaintOptimizer, AComponentTargetRepaintsAndMapsItsComponent)
@@ -187,6 +283,8 @@
     for (int waited = 0; waited < 1000 && child.paints == before; waited += 10)
         pump (10);
     EXPECT_GT (child.paints, before);
+    // Contained, not equal: the window system may join other exposed areas to the request.
+    EXPECT_TRUE (child.lastClip.contains (Rect (10, 10, 5, 5)));
 
     // Covered at its corners by a sibling, or hidden: not visible.
     juce::Component cover;
